MusicAppController accepts several MPD addresses and promises to try them in order, but the test helper `controllerFor` can only build a controller with a single one. Add a test with two real MPDs. The first should get the album while it answers. After it crashes and leaves its socket behind, a newly started controller should play on the second, so a dead player does not silence Korvid.

`controllerFor` sets `options.addresses` to a list that holds just `mpd.address()`, so every controller it builds has one candidate besides Korvid's own socket, and `own/none.socket` is a path where probably nothing listens. The `addresses` option is documented as tried in order, with Korvid's own socket after them. With a one-element list, a mistake such as stopping at the first dead address, or starting from the wrong end of the list, goes unnoticed through this helper.

I give the helper a third parameter, `triedFirst`, which is empty by default and is put in front of `mpd.address()`. With an empty `triedFirst` the list is still exactly `{mpd.address()}`, so calls with two arguments keep their meaning. With `{first.address()}` and `second` as the MPD, the list becomes the first socket followed by the second. The alternative is to fill in `Options` by hand inside the new test, but that would repeat the music folder, the connector with its 1500 ms time-out and the track lookup for the sake of one differing field. The helper's comment says "on that MPD alone", which becomes true only by default, so I reword it.

The test needs both halves of the promise. If only the dead first address were checked, a controller that always took the last address would pass. So both MPDs run at first, `files[0]` is played, and direct connections check that the first MPD's queue is `files[0]` while the second one's queue is empty. Then the first MPD is killed and `files[1]` is played, which must end up in the second MPD's queue and be the current track. Using a different file in each half makes it clear which `playQueue` call filled which queue.

I kill the first MPD instead of passing a path that never existed, because SIGKILL gives it no chance to clean up. Its socket file should therefore remain and refuse connections, which is the more realistic failure. The process may take a moment to end, so the test waits until `isRunning()` on its daemon is false before it goes on; otherwise a connection could still reach a dying MPD. I build a new controller for the second half, as after a restart of Korvid. Whether one controller moves over in the middle of its life depends on the connection policy inside its engine, which would have to be checked separately, so this test does not claim it.

Both MPDs live in their own temporary folders, so their sockets do not collide, and both controllers play on the output "Silent". I check queues and track ids rather than positions or volumes, because those do not depend on how fast a decoder starts. `playingStatus` already waits for playback to begin before the status is checked.

@@ -17,11 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// A controller on that MPD alone that knows every shared test file.
-std::unique_ptr<MusicAppController> controllerFor(const MpdTestServer& mpd, const TestHome& home) {
+// A controller that knows every shared test file, on that MPD after the
+// addresses in `triedFirst`; by default on that MPD alone.
+std::unique_ptr<MusicAppController> controllerFor(const MpdTestServer& mpd, const TestHome& home,
+                                                  const QList<MpdAddress>& triedFirst = {}) {
     MusicAppController::Options options;
     options.musicFolder = TestMusicFolder::shared().path;
-    options.addresses = {mpd.address()};
+    options.addresses = triedFirst + QList<MpdAddress>{mpd.address()};
     options.ownDaemon = {home.filePath("own"), home.filePath("own/none.socket")};
     options.connector = std::make_shared<LibMpdConnector>(1500ms);
     options.startDaemon = [] { return false; };
@@ -155,6 +157,34 @@
     // Once the user changes the queue, it is no longer Korvid's.
     ASSERT_TRUE(direct->appendToQueue(files[2]));
     EXPECT_FALSE(runTask(restarted->status()).isPlayingQueue);
+}
+
+// Two MPDs, tried in order: the first one plays while it answers. Once it has
+// crashed, leaving its socket file behind, a restarted Korvid plays on the next.
+TEST(MusicAppControllerAddressesTest, TheNextMpdPlaysOnceTheFirstIsGone) {
+    TestHome home;
+    MpdTestServer first;
+    MpdTestServer second;
+    ASSERT_TRUE(first.start()) << first.errorText().toStdString();
+    ASSERT_TRUE(second.start()) << second.errorText().toStdString();
+    const QStringList files = TestMusicFolder::shared().files;
+    {
+        auto c = controllerFor(second, home, {first.address()});
+        runTask(c->playQueue(testTrackIDs({files[0]}), 0, 0, QString("Silent")), 10s);
+        EXPECT_TRUE(playingStatus(*c).isPlayingQueue);
+        EXPECT_EQ(first.connect()->queueUris(), QStringList{files[0]});
+        EXPECT_TRUE(second.connect()->queueUris().isEmpty());
+    }
+    first.daemon().kill();
+    ASSERT_TRUE(waitUntil([&first] { return !first.daemon().isRunning(); }));
+
+    auto restarted = controllerFor(second, home, {first.address()});
+    EXPECT_TRUE(runTask(restarted->isRunning()));
+    runTask(restarted->playQueue(testTrackIDs({files[1]}), 0, 0, QString("Silent")), 10s);
+    const MusicPlayerStatus s = playingStatus(*restarted);
+    EXPECT_TRUE(s.isPlayingQueue);
+    EXPECT_EQ(s.currentTrackID, testTrackID(files[1]));
+    EXPECT_EQ(second.connect()->queueUris(), QStringList{files[1]});
 }
 
 // An MPD that lets strangers read and queue but wants a password to control.
